Some rows in the find results list display badly. DEL, the C1 control characters and the Unicode line and paragraph separators reach the row unchanged, so they can hide text or break the row. A long line cut in the middle of a surrogate pair ends in half a character before the ellipsis. When the log gains a digit in its line count, rows already listed are not reported as changed, so their numbers can stay out of line. Rows should stay on one line, be cut only between whole characters, and keep their numbers aligned as the log grows.

The text of a row is built in `data()` from the line number, a space and up to `kShownChars` characters of the line. The model already intends that a control character never breaks or hides a row, because its loop replaces such characters with their pictures. The condition is `ch.unicode() < 0x20`, however, so it covers only the C0 range. DEL (U+007F), the C1 range (U+0080 to U+009F) and the separators U+2028 and U+2029 all pass through unchanged.

The separators matter most, because they exist to ask a text layout for a new line, and a Qt item view probably honours that when it paints the row. Take line 12 of a 40-line log, holding `up`, U+2028 and `down`. Today `data()` returns `12 up`, the raw U+2028 and `down`, which can split across two lines in a row that has height for one. With the new code the same call returns `12 up␤down`, which has nothing left to break on.

Each replacement should be a real symbol where Unicode offers one. DEL has its own picture, U+2421. NEL (U+0085), U+2028 and U+2029 all mean a line break, so the newline symbol U+2424 suits them. The remaining C1 characters have no pictures, and I use U+FFFD for them, since dropping them would hide the fact that something stands there. The C0 characters keep the mapping to `0x2400 + ch` that they have now, so a lone LF still shows as U+240A.

The second fault is the cut. `lineSlice(line, 0, kShownChars)` counts UTF-16 code units, and `kShownChars` is 400. A line of 399 letters `a`, then U+1F600, then `b` has a length of 402. Its slice ends with the high surrogate 0xD83D, and the ellipsis follows directly, so the row ends in an invalid half character. The new code drops that last unit when the line is cut and the slice ends in a high surrogate, which gives 399 letters and the ellipsis. A line of exactly 400 units that ends in a complete pair is not cut, so it keeps the pair and gets no ellipsis.

The third fault concerns the number column. For `Qt::DisplayRole` the number is padded to the width of `log_->lineCount()` at the moment of the call, so the text of an existing row depends on the size of the log. With 999 lines, the number 7 gets two leading spaces; once the log has 1000 lines, it gets three. The handler that ends in `endInsertRows()` announces only the new rows. If a batch takes the log past 999 lines and contains no match, a view has no reason to ask for the old rows again, and rows repainted at different times can stand out of line.

The remedy is to listen to `LogModel::appended` and emit `dataChanged` for the whole list when the width differs from the last one seen. Emitting it on every batch would need no remembered state, but it would make the view refresh on all traffic for a change that happens only when the line count gains a digit. A fixed generous width would avoid the signal too, but it would waste space in small logs and contradict the comment that numbers are as wide as the last line number.

The last width seen lives in the handler's own capture, which makes the lambda `mutable`. Nothing else needs the value, so the class needs no new member. `data()` and the handler must agree on what the width is, so both take it from `numberWidth()`. The signal names only `Qt::DisplayRole`, because the accessible and tooltip texts carry no padding. With an empty list there is no valid range to report, so the handler only remembers the width. After Clear the finder starts its search over, so rows padded for the old log should be gone by then.

I move the building of the line's text into `shownText()`, because the cut, the replacement and the ellipsis depend on each other. The surrogate check has to know whether the line was cut, and the ellipsis must come after it. The slice cannot be empty when `cut` is true, so `back()` is safe there. The find bar copies through `textOf()`, which should go on giving whole lines with their original characters; these replacements concern only the text that `data()` returns.

Tests should pin down the U+2028 row, a DEL, one C1 character without a picture, and a C0 character as a guard on the existing mapping. They should also check the 402-unit line and a 400-unit line ending in a pair. For the numbers, a `QSignalSpy` on `dataChanged` should see one signal covering every row when a batch without a match takes the log from 999 to 1000 lines, and none when a batch leaves the width alone.

@@ -10,6 +10,34 @@
 // A list view counts its rows in int; a longer list shows its first INT_MAX.
 int clampedRows(qsizetype n) {
     return int(std::min<qsizetype>(n, INT_MAX));
+}
+
+// The width of the number column: the digits of the log's last line number.
+qsizetype numberWidth(const LogModel& log) {
+    return QString::number(log.lineCount()).size();
+}
+
+// What a row shows for `ch`. A character that would break or hide the row
+// shows as its picture, or as U+FFFD where Unicode has no picture for it.
+QChar shownChar(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c < 0x20) return QChar(char16_t(0x2400 + c));
+    if (c == 0x7F) return QChar(0x2421);
+    // NEL and the line and paragraph separators: the newline symbol.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) return QChar(0x2424);
+    if (c >= 0x80 && c < 0xA0) return QChar(0xFFFD);
+    return ch;
+}
+
+// The start of `line` as its row shows it, with an ellipsis when it is cut.
+QString shownText(const LogModel& log, qsizetype line) {
+    QString shown = log.lineSlice(line, 0, FindResultsModel::kShownChars);
+    const bool cut = log.lineLength(line) > FindResultsModel::kShownChars;
+    // The cut may fall inside a surrogate pair: its first half goes too.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    for (QChar& ch : shown) ch = shownChar(ch);
+    if (cut) shown += QChar(0x2026);
+    return shown;
 }
 }  // namespace
 
@@ -33,6 +61,14 @@
         rows_ = to;
         endInsertRows();
     });
+    // One more digit in the log's last line number changes the padding of every
+    // row, also when the batch holds no match.
+    connect(log_, &LogModel::appended, this, [this, told = numberWidth(*log_)]() mutable {
+        const qsizetype width = numberWidth(*log_);
+        if (width == told) return;
+        told = width;
+        if (rows_ > 0) emit dataChanged(index(0), index(rows_ - 1), {Qt::DisplayRole});
+    });
 }
 
 int FindResultsModel::rowCount(const QModelIndex& parent) const {
@@ -52,14 +88,9 @@
     // On screen the numbers line up (as wide as the log's last line number);
     // a screen reader gets them without the padding.
     QString text = QString::number(line + 1);
-    if (role == Qt::DisplayRole) text = text.rightJustified(QString::number(log_->lineCount()).size());
+    if (role == Qt::DisplayRole) text = text.rightJustified(numberWidth(*log_));
     text += u' ';
-    QString shown = log_->lineSlice(line, 0, kShownChars);
-    // A control character would break or hide the row: it shows as its picture.
-    for (QChar& ch : shown)
-        if (ch.unicode() < 0x20) ch = QChar(char16_t(0x2400 + ch.unicode()));
-    text += shown;
-    if (log_->lineLength(line) > kShownChars) text += QChar(0x2026);
+    text += shownText(*log_, line);
     return text;
 }
 
